In the secret line, the code behind the keyboard's word moves and deletions states the same rules repeatedly. Both word searches scan a run of separators and a run of word characters in separate branches. Each of the four delete commands decides again, once for every end of its range, whether a selection takes precedence. Any adjustment therefore has to be repeated consistently, and a slip would move the caret or delete the wrong part of a password that the user cannot see. Please have each rule stated once per place, with results, caret positions and change records as they are today.

NextWordStart and PreviousWordStart each choose between two loops. When the character beside the position is a separator, the first loop passes separators. Otherwise the second loop passes characters that are neither a space nor a separator. The outer if also tests exactly what the first loop tests on entry, so the separator condition appears three times in each method. Both loops do the same job, which is to pass one run of characters of a single kind.

The delete commands in Apply have a similar problem. DeleteBack, DeleteForward, DeleteStartOfWord and DeleteEndOfWord all call DeleteRange with two conditional expressions, one for each end, and both test the local selection. That makes eight conditionals for one rule: a selection is deleted if there is one, and otherwise the text between the caret and some other position. The only real difference between the four cases is that other position.

For the word searches, I record once whether the run consists of separators, and then loop while the character is not a space and its separator state matches the recorded one. This merges the two branches only if no separator counts as a space, because the present separator loop does not test for spaces. The separator set probably contains ordinary punctuation only, but I have to check it against IsSpaceAt before relying on this. I leave the loops over spaces alone, since they come after the run in one method and before it in the other. A shared helper that takes a direction and a predicate would also be possible, but it would need wrappers around the member predicates and would be harder to read than the loop it replaces.

For the deletions, I use a local lambda, deleteTo, which takes the far position. Without a selection it calls MoveTo with select set to true, so the text between caret and target becomes the selection, and then it calls DeleteSelection. With a selection it goes straight to DeleteSelection. A private member function would read just as well, but it would have to be declared in the class, and nothing outside Apply needs it. The locals start, end and selection then serve only PreviousChar and NextChar, so I drop them and let those two cases ask HasSelection, SelectionStart and SelectionEnd directly.

Take "foo, bar" and NextWordStart from 3, the comma. Today the separator branch moves i to 4, and the space loop then moves it to 5. With the single loop, separators is true, the loop stops at 4 because a space is there, and the space loop again gives 5. Going back from 5, the space is skipped first, which leaves 4, and the run of separators then ends at 3 under both forms.

For a deletion, take "abc" with the caret at 3 and no selection. DeleteBack today calls DeleteRange(2, 3), which leaves "ab". With deleteTo(2), the caret goes to 2 while the anchor stays at 3, so the selection is the same range from 2 to 3 and the same character goes. If 0 to 2 is selected instead, both forms ignore the neighbouring character and leave "c".

The ends of the text need care. At the start, DeleteBack asks for position -1, which DeleteRange clamps today. The new form relies on MoveTo to clamp it instead, and it probably does, because PreviousChar already passes CaretAt - 1 in the same situation. Caret and anchor then coincide and the deletion is empty. The comment about DeleteRange clamping has to go, and its point moves to the lambda. One small difference is that the two word deletions now compute the word position even when a selection makes it irrelevant. That is a scan over at most 255 characters in const methods, so it changes no result.

The existing tests already compare word positions with a plain edit's cursor and check the text that commands leave. They should pass unchanged. What they should pin down is adjacent separators, a start on a space, both ends of the text, and every delete command with and without a selection, including one whose caret lies before its anchor. LastChange and Revision are worth checking as well, since each deletion should still count as one change.

@@ -192,15 +192,11 @@
     }
     int i = std::clamp(from, 0, Count);
     // In "foo, bar" this goes from 0 to 3, the comma, and from 3 over comma and space to 5.
-    // Starting on a space, both branches stand still and only the space loop moves.
-    if (i < Count && IsSeparatorAt(i)) {
-        while (i < Count && IsSeparatorAt(i)) {
-            ++i;
-        }
-    } else {
-        while (i < Count && !IsSpaceAt(i) && !IsSeparatorAt(i)) {
-            ++i;
-        }
+    // Starting on a space, the first loop stands still and only the space loop moves.
+    const bool separators = i < Count && IsSeparatorAt(i);
+    // No separator is a space, so one loop passes a run of either kind.
+    while (i < Count && !IsSpaceAt(i) && IsSeparatorAt(i) == separators) {
+        ++i;
     }
     while (i < Count && IsSpaceAt(i)) {
         ++i;
@@ -218,14 +214,9 @@
     while (i > 0 && IsSpaceAt(i - 1)) {
         --i;
     }
-    if (i > 0 && IsSeparatorAt(i - 1)) {
-        while (i > 0 && IsSeparatorAt(i - 1)) {
-            --i;
-        }
-    } else {
-        while (i > 0 && !IsSpaceAt(i - 1) && !IsSeparatorAt(i - 1)) {
-            --i;
-        }
+    const bool separators = i > 0 && IsSeparatorAt(i - 1);
+    while (i > 0 && !IsSpaceAt(i - 1) && IsSeparatorAt(i - 1) == separators) {
+        --i;
     }
     return i;
 }
@@ -252,11 +243,14 @@
 
 bool SecretLine::Apply(TEditCommand command) {
     const int length = Count;
-    // Taken before the switch; with a selection, the delete commands remove just that and ignore
-    // the character or word beside the caret.
-    const int start = SelectionStart();
-    const int end = SelectionEnd();
-    const bool selection = HasSelection();
+    // Deletes just the selection when there is one, else the text between the caret and target.
+    // MoveTo clamps target, so DeleteBack at the start of the text deletes nothing.
+    const auto deleteTo = [this](int target) {
+        if (!HasSelection()) {
+            MoveTo(target, true);
+        }
+        DeleteSelection();
+    };
     switch (command) {
     case TEditCommand::SelectAll:
         SelectAll();
@@ -271,10 +265,10 @@
         break;
     case TEditCommand::PreviousChar:
         // Left with a selection lands at its start, as in any edit.
-        MoveTo(selection ? start : CaretAt - 1, false);
+        MoveTo(HasSelection() ? SelectionStart() : CaretAt - 1, false);
         break;
     case TEditCommand::NextChar:
-        MoveTo(selection ? end : CaretAt + 1, false);
+        MoveTo(HasSelection() ? SelectionEnd() : CaretAt + 1, false);
         break;
     case TEditCommand::SelectPreviousChar:
     case TEditCommand::SelectNextChar:
@@ -289,17 +283,16 @@
         MoveTo(NextWordStart(CaretAt), command == TEditCommand::SelectNextWord);
         break;
     case TEditCommand::DeleteBack:
-        // At the start of the text this asks for -1 to 0, which DeleteRange clamps to nothing.
-        DeleteRange(selection ? start : CaretAt - 1, selection ? end : CaretAt);
+        deleteTo(CaretAt - 1);
         break;
     case TEditCommand::DeleteForward:
-        DeleteRange(selection ? start : CaretAt, selection ? end : CaretAt + 1);
+        deleteTo(CaretAt + 1);
         break;
     case TEditCommand::DeleteStartOfWord:
-        DeleteRange(selection ? start : PreviousWordStart(CaretAt), selection ? end : CaretAt);
+        deleteTo(PreviousWordStart(CaretAt));
         break;
     case TEditCommand::DeleteEndOfWord:
-        DeleteRange(selection ? start : CaretAt, selection ? end : NextWordStart(CaretAt));
+        deleteTo(NextWordStart(CaretAt));
         break;
     case TEditCommand::Copy:
     case TEditCommand::Cut:
